The hostile-answer search tests cover the lookups unevenly. A final answer of the wrong type and a search entry with broken encoding are tried only against `groups alice`, so the group search and the account search of `members adm` could mishandle either unnoticed. The shared endings run in one output form per search, and stray answers are checked only against the JSON report of `members`. Please cover both lookups, in text and JSON form, for all of these, keeping every present check, so that a fault in one search or one form shows up.

The gap is one of coverage, not of wrong expectations. `AnswerOfTheWrongTypeEndsTheSearch` plays a bind response followed by the real answer as the first search's answer, and runs only `groups alice`. The malformed-entry test builds one case per entry of `kCases`, and each of those cases has the same arguments, `{"groups", "alice"}`. The `members` lookup meets neither kind of answer in these two tests, although it makes two searches that can each receive one.

That matters because a lookup of members can go wrong in a quieter way. If the account search for bob took a bind response for a finished search, the tool could print adm with a member whose account was never found, and the user would see a normal report. The error text and the exit status are the only signals that the answer was bad. They should therefore be pinned for that search as well.

The output form is a second, smaller gap. The two group-search tests call `ExpectEndingsAtStage` without `--json`, while the account-search test calls it only with `--json`. Nothing about an ending suggests that the form should matter, since the tool has nothing to report yet. A change that began writing JSON before the searches were complete would still pass the two group tests, because they never ask for JSON.

For the endings I keep `ExpectEndingsAtStage` and call it twice per test, once for each form. The expected line stays exact: the prefix, the cause and a newline. Since two calls now run in one test, a bare ending name such as "refused" would no longer identify the failing run. A `SCOPED_TRACE` with the printed arguments at the top of the function solves that without touching the assertions.

The scenario for the account search is at present a lambda inside its test. I need the same scenario for the two kinds of bad answer, so it becomes a small function, `InAccountSearch`. It answers the group search properly with adm and bob, and gives the supplied actions to every later search. Its content is the lambda's, so the existing `--json` run of that test meets exactly the same server behaviour as before.

For the wrong-type and malformed answers I prefer a table of stages over more copies of the test bodies. A `Stage` holds the arguments, a function that places the answer in a scenario, and the prefix of the fatal line. `Stages` lists six of them: the group search of `groups`, the group search of `members` and the account search of `members`, each in text and JSON. Writing the same loops into separate tests would repeat three assertions again and again, and would make it easy to forget a row later.

I considered feeding these answers to `ExpectEndingsAtStage` instead, but it does not fit for two reasons. It compares the whole error line, whereas the two tests check only how the line starts, because the rest is a detail they deliberately leave open. It also takes its list from `Endings`, and the bind shares that list. A malformed search entry has no place in a bind exchange, so adding it there would be wrong.

The new helper, `ExpectFailuresAtEveryStage`, therefore takes a list of `Ending` values and treats each `cause` as the start of what follows the prefix. The wrong-type answer has an empty cause, which leaves precisely the present check that the line begins with the stage's prefix. The malformed entries use the decoding text with result code 84 as their cause, which is what the test demands today. Empty standard output and status 1 are still required for each run.

A concrete case is the bind response with tag `0x61` followed by `Done(32, "real answer")`. Today one run, `groups alice`, must start with `kGroupsFailed`. With the stage table that run remains, and the same two actions also answer bob's account search after a complete group answer. There the line must start with "Error searching ZELK-LDAP for group memberships: error looking up display name for bob: ". If the tool accepted the bind response as a success, that prefix would be missing and the run would fail.

The second example is a malformed entry such as "attribute list longer than the entry". At present it is sent once, as the first answer to `groups alice`, and the expected start is `kGroupsFailed` plus the code 84 text. Afterwards the same bytes also reach `members adm` at both of its searches, where the expected starts are `kMembersFailed` and `kAccountFailed` plus that same text. I leave the encoded entries themselves untouched and change only the loop that turns them into runs.

I place these answers bare for the group searches, with no valid group entry in front. `AfterOneGroup` would put one there, and that would silently replace the situation the present tests describe, in which the bad answer is the first thing the client reads. `InGroupSearch` is therefore just `Scenario(answer)`. The existing `groups alice` runs keep their scenarios unchanged, and the wrong-type runs keep their limit of 10 seconds.

Stray answers need a different approach, because the exact text of only one report, `kAdmWithBobJSON`, is at hand. I do not want to guess the layout of the text table or of the `groups` report. The test's own claim is that strays leave the report as a plain exchange gives it, so the plain scenario, which is the first case, can serve as the measure. For `members adm` in text and `groups alice` in both forms, each run must produce the same output as that first run.

Equality alone would also hold if every run printed nothing, so the plain report must additionally contain "adm". Empty standard error and status 0 are required for those runs too, which rules out a lookup that fails identically every time. The comparison with `kAdmWithBobJSON` stays as the first loop, so the one report with a known text is still checked in full. The added runs reuse `cases` and only replace the arguments.

The cost is more runs of the binary, and some more starts of the scripted server, because each stage gets its own `RunCases` call. `RunCases` extends the server's lifetime with the number of cases, so the longer tables need no new limit. What remains to be confirmed by running is that both searches of `members` go through the same decoding and type check as the search of `groups`. That is probably so, since the shared endings already give the same causes at all three.

@@ -86,6 +86,7 @@
 void ExpectEndingsAtStage(const std::vector<std::string>& args,
                           const std::function<json(const Actions&)>& place,
                           const std::string& prefix) {
+  SCOPED_TRACE(testing::PrintToString(args));
   const std::vector<Ending> endings = Endings();
   std::vector<HostileCase> cases;
   for (const auto& ending : endings) cases.push_back({place(ending.actions), args});
@@ -97,6 +98,15 @@
   }
 }
 
+// The group search answered with `answer` alone.
+json InGroupSearch(const Actions& answer) { return Scenario(answer); }
+
+// The group search answered in full with adm and its member bob, then every account search
+// with `answer`.
+json InAccountSearch(const Actions& answer) {
+  return Scenario({GroupEntry("adm", {"bob"}), Done()}, answer);
+}
+
 // The first search's answer: a group entry, then the ending.
 json AfterOneGroup(const Actions& ending) {
   Actions first = {GroupEntry("adm", {"bob"})};
@@ -106,19 +116,17 @@
 
 TEST(HostileSearchTest, FailedGroupSearchOfGroupsEndsWithItsLine) {
   ExpectEndingsAtStage({"groups", "alice"}, AfterOneGroup, kGroupsFailed);
+  ExpectEndingsAtStage({"groups", "alice", "--json"}, AfterOneGroup, kGroupsFailed);
 }
 
 TEST(HostileSearchTest, FailedGroupSearchOfMembersEndsWithItsLine) {
   ExpectEndingsAtStage({"members", "adm"}, AfterOneGroup, kMembersFailed);
+  ExpectEndingsAtStage({"members", "adm", "--json"}, AfterOneGroup, kMembersFailed);
 }
 
 TEST(HostileSearchTest, FailedAccountSearchEndsWithItsLine) {
-  ExpectEndingsAtStage(
-      {"members", "adm", "--json"},
-      [](const Actions& ending) {
-        return Scenario({GroupEntry("adm", {"bob"}), Done()}, ending);
-      },
-      kAccountFailed);
+  ExpectEndingsAtStage({"members", "adm"}, InAccountSearch, kAccountFailed);
+  ExpectEndingsAtStage({"members", "adm", "--json"}, InAccountSearch, kAccountFailed);
 }
 
 // A great group's report is made only after every account search succeeded: an account search
@@ -215,6 +223,59 @@
     EXPECT_EQ(runs[i].result.err, "") << kCases[i].name;
     EXPECT_EQ(runs[i].result.status, 0) << kCases[i].name;
   }
+  // The other reports are measured by what the plain exchange, the first case, gives for them.
+  const std::vector<std::vector<std::string>> other_reports = {
+      {"members", "adm"}, {"groups", "alice"}, {"groups", "alice", "--json"}};
+  for (const auto& args : other_reports) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (auto& c : cases) c.args = args;
+    const std::vector<HostileRun> others = RunCases(cases);
+    const std::string& plain = others.front().result.out;
+    EXPECT_NE(plain.find("adm"), std::string::npos) << plain;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(others[i].result.out, plain) << kCases[i].name;
+      EXPECT_EQ(others[i].result.err, "") << kCases[i].name;
+      EXPECT_EQ(others[i].result.status, 0) << kCases[i].name;
+    }
+  }
+}
+
+// A search that a bad answer can meet: the arguments of the lookup that makes it, the scenario
+// that gives it the answer, and the first words of the fatal line.
+struct Stage {
+  std::vector<std::string> args;
+  std::function<json(const Actions&)> place;
+  std::string prefix;
+};
+
+// The searches of both lookups, in both forms of the report.
+std::vector<Stage> Stages() {
+  return {
+      {{"groups", "alice"}, InGroupSearch, kGroupsFailed},
+      {{"groups", "alice", "--json"}, InGroupSearch, kGroupsFailed},
+      {{"members", "adm"}, InGroupSearch, kMembersFailed},
+      {{"members", "adm", "--json"}, InGroupSearch, kMembersFailed},
+      {{"members", "adm"}, InAccountSearch, kAccountFailed},
+      {{"members", "adm", "--json"}, InAccountSearch, kAccountFailed},
+  };
+}
+
+// Runs every one of `failures` at every stage. The fatal line must begin with the stage's prefix
+// and the failure's cause; what follows them is left open.
+void ExpectFailuresAtEveryStage(const std::vector<Ending>& failures, int timeout_seconds = 20) {
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE(testing::PrintToString(stage.args) + " " + stage.prefix);
+    std::vector<HostileCase> cases;
+    for (const auto& failure : failures)
+      cases.push_back({stage.place(failure.actions), stage.args});
+    const std::vector<HostileRun> runs = RunCases(cases, timeout_seconds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(runs[i].result.err.starts_with(stage.prefix + failures[i].cause))
+          << failures[i].name << ": " << runs[i].result.err;
+      EXPECT_EQ(runs[i].result.out, "") << failures[i].name;
+      EXPECT_EQ(runs[i].result.status, 1) << failures[i].name;
+    }
+  }
 }
 
 // A final answer of another operation's type under the search's message ID ends the search;
@@ -222,11 +283,9 @@
 TEST(HostileSearchTest, AnswerOfTheWrongTypeEndsTheSearch) {
   json bind_response = Done();
   bind_response["tag"] = 0x61;
-  const HostileRun run =
-      RunScenario(Scenario({bind_response, Done(32, "real answer")}), {"groups", "alice"}, 10);
-  EXPECT_TRUE(run.result.err.starts_with(kGroupsFailed)) << run.result.err;
-  EXPECT_EQ(run.result.out, "");
-  EXPECT_EQ(run.result.status, 1);
+  const std::vector<Ending> failures = {
+      {"bind response", {bind_response, Done(32, "real answer")}, ""}};
+  ExpectFailuresAtEveryStage(failures, 10);
 }
 
 // A search done (or any answer but a bind response) is no successful bind.
@@ -256,20 +315,13 @@
       {"no attribute list", "6410" + name},
       {"attribute list longer than the entry", "641f" + name + "300f" + attribute},
   };
-  std::vector<HostileCase> cases;
+  std::vector<Ending> failures;
   for (const auto& c : kCases) {
-    cases.push_back(
-        {Scenario({{{"op", "message"}, {"hex", c.entry}}, Done()}), {"groups", "alice"}});
-  }
-  const std::vector<HostileRun> runs = RunCases(cases);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_TRUE(runs[i].result.err.starts_with(
-        std::string(kGroupsFailed) +
-        "LDAP Result Code 84 \"LDAP encountered an error while decoding\": "))
-        << kCases[i].name << ": " << runs[i].result.err;
-    EXPECT_EQ(runs[i].result.out, "") << kCases[i].name;
-    EXPECT_EQ(runs[i].result.status, 1) << kCases[i].name;
-  }
+    failures.push_back({c.name,
+                        {{{"op", "message"}, {"hex", c.entry}}, Done()},
+                        "LDAP Result Code 84 \"LDAP encountered an error while decoding\": "});
+  }
+  ExpectFailuresAtEveryStage(failures);
 }
 
 }  // namespace
